While a conversion runs, its state stands only inside the main window: the status label says scanning, converting or waiting, and the bar shows how far it is. A user who minimizes the window or covers it with another one cannot tell from the taskbar how a long run is getting on, or that it is waiting for another run. The window's title should carry the same state before its usual text, with the percentage while entries are converted. It should say that the run is done while the closing question is up. The usual title should return when the window is idle again.

The main window learns about a run through queued signals from RunBeside. In ConnectRun, `progressed` ends in ProgressBar1->setValue(percent), and `waitingForOutputFolder` puts texts::StatusWaiting() into lblSTS. RunStageEntered sets lblSTS to the scanning or the converting text and changes the bar's range. All of these write to child widgets, so what they say disappears as soon as the window is minimized or covered. The title is the one text of the window that a taskbar still shows then, and these handlers leave it alone.

I want the title to follow the same events as the label and the bar. The words already exist: StatusScanning, StatusConverting, StatusWaiting and StatusDone come in the user's language. If I reuse them, I need no new translatable text, and the label and the title cannot disagree about the name of a stage. The only additions are the separator " - " and a number with a percent sign, neither of which needs translating.

The state goes before the usual title rather than after it, because a taskbar entry is narrow and usually cuts the end of a title. The percentage goes into the title only. The label keeps its exact texts, since the bar beside it already shows the number and other code, GUI tests included, may compare the label with the plain status text.

The usual title has to be kept somewhere while the state stands before it. A data member would be the obvious place, but the class declaration is not part of this change, and a file-level static would be shared by every TForm1 in the process. The GUI tests and the benches construct forms of their own, so state per window is safer. I use a dynamic Qt property on the form. ShowStateInTitle stores windowTitle() in it when the property is not set yet, and every later call builds the new title from the stored text. That way "変換中 45% - " replaces "変換中 44% - " instead of piling up in front of it.

RestoreTitle does the reverse: it sets the stored title and removes the property by assigning an invalid QVariant. If no property is set, it returns without touching the title. That matters because SetIdle can run when no stage was ever announced, for example when a check fails before the scan begins, and it can run twice for one run. In both cases the title must simply stay as it is. Removing the property also means that the next run reads the title afresh.

Take a window titled "Links" with a run in its converting stage, and let `progressed` arrive with 45. Today the bar goes to 45 and the title stays "Links". With the change the bar still goes to 45, and the title reads "変換中 45% - Links" in Japanese. If `waitingForOutputFolder` then arrives, the label reads "待機中" as it does today, and the title becomes "待機中 - Links", because the prefix is built from the stored "Links" and not from the title on screen.

The places that set the label to a status go through one helper, ShowStatus, which writes the label and the title together, so a stage added later is unlikely to update one and forget the other. The `progressed` handler calls ShowStateInTitle directly, because it has nothing to say to the label. Both signal handlers keep their m_closed test, so a late signal cannot put a state back into the title of a window that has closed. QWidget::setWindowTitle returns early when the text is the same, so a repeated percentage costs little more than building a string.

At the end of a successful run the label shows StatusDone while the OK/Cancel question is up. The title now says the same, which is useful to someone who left the window minimized: the run is over and an answer is wanted. SetAvailable follows immediately, and it must not restore the title, since that would remove the done state before the box appears. The restoring therefore belongs in SetIdle, beside the line that empties the label. RunFinished probably reaches SetIdle on every way out, failures included, and that is worth confirming.

Two assumptions remain to be checked. Nothing else should set the form's title during a run, because RestoreTitle would overwrite it with the stored one. Also, nothing should read windowTitle() during a run and expect the bare text. The captions of the message boxes are passed in explicitly, so the closing question keeps its own.

A GUI test should note the title before a run and compare it again after runEnded, once for a successful run and once for one that finds no links. While a scan is stalled, it should expect the title to be the scanning text, " - " and the noted title. Two runs in a row on the same form should end with the noted title as well, which would catch a prefix that is stored by mistake as the usual title.

@@ -1,7 +1,8 @@
 // The create command on the main window: the confirmation, then the run on a
 // thread of its own beside the window (the checks, the scan, the conversion,
-// the writing), with the status label, the progress bar and the hourglass;
-// at its end the specified questions and reports.
+// the writing), with the status label, the progress bar, the hourglass and
+// the run's state before the window's title; at its end the specified
+// questions and reports.
 #include "app/TForm1.h"
 
 #include "app/RunBeside.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,37 @@
 using msgbox::Answer;
 using msgbox::Buttons;
 using msgbox::Icon;
+
+// The window's property that keeps its usual title while a run's state
+// stands before it; not set while the window is idle.
+constexpr const char* kUsualTitle = "usualTitle";
+
+// Puts `state` before the usual title, in place of the state shown there so
+// far: the taskbar shows it while the window is minimized or covered.
+void ShowStateInTitle(QWidget* window, const QString& state)
+{
+    if (!window->property(kUsualTitle).isValid())
+        window->setProperty(kUsualTitle, window->windowTitle());
+    window->setWindowTitle(state + QStringLiteral(" - ") + window->property(kUsualTitle).toString());
+}
+
+// The usual title again; nothing when no state stands before it.
+void RestoreTitle(QWidget* window)
+{
+    const QVariant usual = window->property(kUsualTitle);
+    if (!usual.isValid())
+        return;
+    window->setWindowTitle(usual.toString());
+    window->setProperty(kUsualTitle, QVariant());
+}
+
+// Shows `status` (Shift-JIS) in the status label and in the title.
+void ShowStatus(TForm1* window, const AnsiString& status)
+{
+    const QString text = ui::ToQt(status);
+    window->lblSTS->setText(text);
+    ShowStateInTitle(window, text);
+}
 
 } // namespace
 
@@ -89,13 +123,16 @@
     connect(m_run, &RunBeside::stageEntered, this,
             [this](int stage) { errors::Guarded([this, stage] { RunStageEntered(stage); }); });
     connect(m_run, &RunBeside::progressed, this, [this](int percent) {
-        if (!m_closed)
-            ProgressBar1->setValue(percent);
+        if (m_closed)
+            return;
+        ProgressBar1->setValue(percent);
+        // The label leaves the number to the bar; the title has no bar.
+        ShowStateInTitle(this, ui::ToQt(texts::StatusConverting()) + QStringLiteral(" %1%").arg(percent));
     });
     // Another run writes into the same output folder: this one waits for it.
     connect(m_run, &RunBeside::waitingForOutputFolder, this, [this] {
         if (!m_closed)
-            lblSTS->setText(ui::ToQt(texts::StatusWaiting()));
+            ShowStatus(this, texts::StatusWaiting());
     });
     form::OnSignal(m_run, &RunBeside::finished, this, &TForm1::RunFinished);
 }
@@ -106,13 +143,13 @@
         return;
     if (stage == static_cast<int>(pages::RunStage::Scanning)) {
         // The scan cannot tell how far it is: the bar shows that work goes on.
-        lblSTS->setText(ui::ToQt(texts::StatusScanning()));
+        ShowStatus(this, texts::StatusScanning());
         ProgressBar1->setRange(0, 0);
         // Painted whole at once: the confirmation box that just closed
         // leaves no trace, and the status shows.
         repaint();
     } else {
-        lblSTS->setText(ui::ToQt(texts::StatusConverting()));
+        ShowStatus(this, texts::StatusConverting());
         ProgressBar1->setRange(0, 100);
     }
 }
@@ -131,6 +168,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     lblSTS->setText(QString());
+    RestoreTitle(this);
 }
 
 void TForm1::StopRun()
@@ -169,8 +207,9 @@
     const errors::Error& error = m_run->error();
     const pages::Told told = pages::Tell(error, request);
     if (!error) {
-        // The status and the full bar stay while the question is up.
-        lblSTS->setText(ui::ToQt(windowtexts::StatusDone()));
+        // The status, in the label and the title, and the full bar stay
+        // while the question is up.
+        ShowStatus(this, texts::StatusDone());
         SetAvailable();
         if (msgbox::Show(told.windowText, told.caption, Icon::Information, Buttons::OkCancel) == Answer::Ok)
             mnuBROWSClick();
